When a byte comparison in the segment snapshot tests fails, GoogleTest prints only the start of each vector, so a wrong byte deep in a record or saved file leaves two outputs that look alike. The file helpers also hide trouble. A test file that cannot be opened for reading comes back as an empty vector, and a failed write goes unnoticed. Please make a mismatch report where the bytes first differ, what stands there on both sides, and both sizes. Failing to open or write a test file should fail the test and name its path.

The job of these tests is to compare bytes, so a failure is only useful if it says which byte is wrong. The comparisons of the encoded metadata, of its extended form, of the saved file and of the file kept after a failed save are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`. GoogleTest prints containers only up to 32 elements and then an ellipsis. A metadata record has 109 bytes, as the size assertion just above its comparison states, so more than two thirds of it never appear in the output.

Take a metadata record in which `points` is encoded as 2 instead of 1. That field starts at offset 93, well past the 32 printed elements. Under the present `EXPECT_EQ(out, metadata_record(123))` the test fails correctly, but the two printed vectors are identical as far as they go. Whoever reads the log has to dump the bytes by hand to learn which field moved.

With the new comparison the same input gives "first difference at offset 93: got 02 00 00 00 00 00 00 00, want 01 00 00 00 00 00 00 00; sizes 109 and 109". The offset leads straight to the field in the hand-written layout. I show up to eight bytes from the difference because most of the fields are u64, so a window of that length usually holds the rest of the value.

The second weakness sits in the fixture. `read_file` returns an empty vector when the file cannot be opened, and its comment even says so. A caller cannot tell that apart from a file that really is empty. In the failed-save test the last check compares `read_file(p)` with `before`, which is probably filled by the same helper. If both reads failed, two empty vectors would compare equal and the check would pass without having looked at a file.

`write_file` has the matching problem on the other side. It opens the stream, writes and returns without looking at the stream's state. If the open fails, nothing is written and the following load works on whatever is at that path, which may be nothing or the content of an earlier case. The failure then appears as a loader error, although the loader did nothing wrong.

For the comparison I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call sites. A void helper that calls `ADD_FAILURE` would report the line of the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure carries the line and the expression of the test itself, and the message is a value that a test can inspect. Looping over the bytes with one `EXPECT_EQ` each would also give offsets, but a single missing byte would then produce a failure at every later offset where two neighbouring bytes differ.

The check is not loosened by this. `same_bytes` starts with the same `==` on the two vectors and succeeds only if that holds. The search for the offset runs only on the failing path, and it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Vectors of different length are therefore safe to pass.

When one side is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show there. The hex text then reads "end of data" for that side. A metadata record cut to 101 bytes gives "first difference at offset 101: got end of data, want 01 00 00 00 00 00 00 00; sizes 101 and 109". This is why the sizes belong in the message: a truncated record is recognisable at once, without a separate size check in front of it.

In `write_file` I use `ASSERT_TRUE` for the open, so that no write is attempted on a closed stream. An explicit `close()` comes before the second check. The stream buffers its output, so a small file may reach the operating system only when it is closed, and checking right after `write` could miss a full disk. A fatal assertion inside a helper returns only from that helper, so the calling test goes on and may fail again. I accept that, because the first failure in the log already names the path and the cause.

`read_file` returns a value, so a fatal assertion is not possible there. A non-fatal `EXPECT_TRUE` is enough: it marks the test as failed, and the empty vector still goes back to the caller. Both helpers copy `errno` directly after constructing the stream, before building the message can disturb it. The standard does not promise that a stream sets `errno`, but the usual Linux library does, and the path is printed in any case. I still have to check that no test reads a file it expects to be absent; absence is probably tested with `std::filesystem::exists`.

The comment in `read_file` has to change, because an unopened file no longer passes silently. `<cerrno>` is needed for `errno`, and `<algorithm>` for `std::mismatch` and `std::min`. `std::strerror` comes from `<cstring>`, which is already included. The snapshot code and the expected layouts stay out of this, since the aim is only to say more when a check fails.

A test should pin the text of the comparison, because a wrong offset would be worse than none. It needs three cases built from `metadata_record(123)`: equal vectors succeed, a changed byte at offset 93 gives the message above, and the record cut to 101 bytes gives the one that says "end of data". I do not add tests for the two file helpers. Making an open fail on purpose would need GoogleTest's failure-interception macros, and the branches are short enough to check by reading.

@@ -16,7 +16,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,31 @@
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
+}
+
+// Up to eight bytes of data in hex, starting at offset at; "end of data" when none are left there.
+std::string hex_at(const std::vector<uint8_t>& data, size_t at) {
+  if (at >= data.size()) return "end of data";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, data.size()); ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  return text;
+}
+
+// Equality of two byte vectors that reports where they first differ. EXPECT_EQ prints only the
+// first elements of long vectors, which look alike when the difference lies further in.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << hex_at(got, at) << ", want "
+         << hex_at(want, at) << "; sizes " << got.size() << " and " << want.size();
 }
 
 // Fixture, used below under the name SegmentFiles, that gives each file test its own directory
@@ -66,11 +93,22 @@
     // trunc matters because several tests rewrite the same path with shorter content, and the old
     // tail must not survive.
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    const int open_error = errno;
+    ASSERT_TRUE(f.is_open()) << "cannot open " << p << " for writing: "
+                             << std::strerror(open_error);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a write that fails late is seen here too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << p;
   }
   static std::vector<uint8_t> read_file(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
+    const int open_error = errno;
+    // A file that cannot be opened fails the test; the empty vector returned for it could
+    // otherwise pass for the content of an empty file.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p << " for reading: "
+                             << std::strerror(open_error);
+    // Reads the whole file as bytes.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
   std::string dir_;
@@ -183,7 +221,7 @@
   }
   // 109 = 96 + 8 + 4 + 1, as laid out in metadata_record.
   ASSERT_EQ(out.size(), 109u);
-  EXPECT_EQ(out, metadata_record(123));
+  EXPECT_TRUE(same_bytes(out, metadata_record(123)));
 
   // The extension is the tag byte 2 followed by the three coverage values as u64 in the order
   // given, 25 bytes in all.
@@ -195,7 +233,7 @@
   }
   Bytes want;
   want.append(metadata_record(123)).u8(2).u64(48).u64(0x0123456789ABCDEF).u64(2);
-  EXPECT_EQ(ext, want.b);
+  EXPECT_TRUE(same_bytes(ext, want.b));
 
   SnapshotMetadata back;
   utils::Decoder dec(ext);
@@ -299,6 +337,28 @@
   EXPECT_FALSE(wal_coverage_of(Bytes().raw("XXXX").u32(1).b).has_value());
 }
 
+// Pins the helper's own text, since a wrong offset would mislead whoever reads a failure.
+TEST(SameBytes, NamesTheFirstDifferenceAndBothSizes) {
+  const std::vector<uint8_t> want = metadata_record(123);
+  EXPECT_TRUE(same_bytes(want, want));
+  std::vector<uint8_t> got = want;
+  // Offset 93 is the low byte of points, which goes from 1 to 2.
+  got[93] = 2;
+  const ::testing::AssertionResult changed = same_bytes(got, want);
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 93: got 02 00 00 00 00 00 00 00, "
+               "want 01 00 00 00 00 00 00 00; sizes 109 and 109");
+  // A record cut before payloads differs at the point where it ends.
+  got = want;
+  got.resize(101);
+  const ::testing::AssertionResult cut = same_bytes(got, want);
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 101: got end of data, "
+               "want 01 00 00 00 00 00 00 00; sizes 101 and 109");
+}
+
 TEST(DebugQuote, QuotesLikeADebugString) {
   EXPECT_EQ(debug_quote("/tmp/a.snap"), "\"/tmp/a.snap\"");
   EXPECT_EQ(debug_quote("a\"b\\c\nd\te"), "\"a\\\"b\\\\c\\nd\\te\"");
@@ -333,7 +393,7 @@
   // The saved timestamp is patched into the expectation, and the checksum (the last 4 bytes) is
   // left off both sides.
   std::copy(saved.begin() + created_at, saved.begin() + created_at + 8, expect.begin() + created_at);
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end() - 4), expect);
+  EXPECT_TRUE(same_bytes(std::vector<uint8_t>(saved.begin(), saved.end() - 4), expect));
   // The new checksum is the Adler-32 of everything before the 8-byte footer, read back
   // little-endian.
   EXPECT_EQ(reference_adler(std::vector<uint8_t>(saved.begin(), saved.end() - 8)),
@@ -504,7 +564,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), utils::DBErrorKind::Io);
   // The failed save leaves the earlier file unchanged byte for byte, without the second point.
-  EXPECT_EQ(read_file(p), before);
+  EXPECT_TRUE(same_bytes(read_file(p), before));
 }
 
 }  // namespace
